When the process or the system runs out of file descriptors, the relay cannot accept a waiting client. That client keeps the listening socket ready, so every event loop pass fails again at once. The relay then burns a full CPU core and floods the log with the same error until a descriptor is free.

Failed accepts should be retried at a bounded rate, at most about a second apart, while connected clients go on being relayed. A client leaving should let a waiting one in without that delay. connect() may report failure if the retry cannot be set up.

accept_error_cb does two things today. It logs the socket error at LVL_ERR, and it calls event_base_loopexit, which ends only the current pass. Its own comment says that stop is not set, so stopped() stays false. The listener is left exactly as it was, still enabled and still watched by the base.

That is harmless when the failure belongs to a single client, because accept has then consumed that connection. It is not harmless for EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases the pending connection stays in the kernel's backlog, and the listening socket remains readable. libevent polls it level-triggered, so the next pass reports it ready at once and accept fails in the same way.

The callers make this a tight loop. The service's main and the relay benchmark both call executeSingle for as long as stopped() is false, so ending the pass early only brings the next attempt sooner. LVL_ERR is part of the default log mask, so each of those passes also writes a line to the system log.

Take one waiting client and a descriptor shortage that lasts three seconds, with no connected client leaving. Under the present lines the number of failed accepts is limited only by how fast the loop can turn, and each one produces an error line. What I want instead is a small, predictable number of attempts, with the thread asleep between them unless there is data to relay.

The remedy is to stop watching the listening socket for a while after a failure. evconnlistener_disable does that without closing the socket, so clients can still queue in the backlog and the port stays bound. A timer on the same base then enables the listener again. Bufferevents are separate events on that base, so existing clients keep being served during the pause.

Sleeping inside accept_error_cb would be shorter, but it would block the one thread that also moves everybody's data. Setting stop would end the spin by ending the service, which is far too much for a temporary shortage. Removing event_base_loopexit alone would not help either, because executeSingle runs a single pass anyway and the socket would still be ready in the next one. I leave that call where it is, since it does no harm once the listener is paused.

I considered pausing only for the four shortage errors. Any other error that persists on the listening socket would then still spin, and a list of errno values is easy to get wrong. Pausing after every error is simpler, provided that the first pause is short enough not to matter for a one-off failure. I therefore start at 10 ms and double after each further failure, up to 1000 ms.

With those numbers, the three-second shortage gives attempts at roughly 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms. That is nine attempts and nine error lines, and the next attempt would come at about 3270 ms. An isolated error costs new clients about 10 ms. A successful accept sets acceptDelayMs back to 10, so an old shortage does not make a later, unrelated failure slow.

A pause of up to a second would be a small regression in one case. If the relay is at its descriptor limit and a connected client leaves, the waiting client gets in almost immediately today, because the loop is spinning. To keep that, removeAddress calls resumeAccepting after it erases a connection, as the closed socket gives a descriptor back. Shortages relieved elsewhere in the process or system are covered by the timer.

resumeAccepting can therefore be reached from two directions, the timer callback and a removal. It returns at once when acceptPaused is false, so a removal during normal operation changes nothing. When it does resume, it deletes the timer first, so an early resume does not leave an old timeout pending. If the next accept fails after all, accept_error_cb simply starts another pause.

The order inside pauseAccepting matters. If the listener were disabled first and event_add then failed, only a departing client could ever enable it again, and an idle relay would refuse newcomers indefinitely. So the timer is armed first, and if that fails the listener stays enabled, which is today's behaviour plus a log line. Enabling can fail too, most likely under the same memory pressure, and in that case resumeAccepting logs the error and pauses again.

The timer event has to exist before the first failure, so connect creates it right after the listener and before accept_error_cb is installed. If the creation fails, connect logs an error and returns false, as it already does when the listener cannot be created. The destructor must free the event before event_base_free, so it goes next to the signal event and the listener. The comment about what arg carries also has to mention timers now.

No new locking is needed. The accept callbacks, the timer callback and removals all run on the thread that drives the loop, so acceptPaused and acceptDelayMs stay on that thread. removeAddress runs with connectionsMutex held, but evconnlistener_enable only registers an event and does not run accept_conn_cb from inside the call, so the mutex is not taken twice.

A test should lower RLIMIT_NOFILE until accept fails, leave one client waiting, and count the error lines over a fixed interval, with a generous upper bound instead of an exact figure. It should also check that two connected clients from different addresses still exchange data meanwhile. Finally, it should close one of them and see the waiting client appear in connectionCount, and in a separate case free an unrelated descriptor so that only the timer can bring the listener back.

@@ -42,6 +42,11 @@
 namespace {
 
 constexpr size_t kMaxSingleIo = 256 * 1024;
+
+// Pause after a failed accept. The first one is short, as the error may concern a single client;
+// each further failure doubles it up to the maximum.
+constexpr int kMinAcceptDelayMs = 10;
+constexpr int kMaxAcceptDelayMs = 1000;
 
 struct AddressText {
     explicit AddressText(uint32_t a) { FormatPeerAddress(a, text); }
@@ -75,7 +80,7 @@
 };
 
 // The callbacks are static because libevent takes plain function pointers; their arg carries the
-// router for listener and signal events, and the DcpConnection for client events.
+// router for listener, signal and timer events, and the DcpConnection for client events.
 class TcpSocketRouterImpl {
 public:
     TcpSocketRouterImpl(uint32_t p, size_t hw) : port(p), highWater(hw) {}
@@ -93,6 +98,8 @@
             event_free(sigint);
         if (listener)
             evconnlistener_free(listener);
+        if (acceptRetry)
+            event_free(acceptRetry);
         if (base)
             event_base_free(base);
     }
@@ -104,13 +111,22 @@
     static void echo_read_cb(bufferevent *bev, void *arg);
     static void echo_event_cb(bufferevent *bev, short events, void *arg);
     static void sigint_cb(evutil_socket_t, short, void *arg);
+    static void accept_retry_cb(evutil_socket_t, short, void *arg);
 
     // Frees every connection from address; the caller holds the lock.
     void removeAddress(uint32_t address, const char *why);
+    // Stops watching the listening socket for acceptDelayMs; clients wait in the backlog meanwhile.
+    void pauseAccepting();
+    // Ends a pause early or on time; does nothing when there is none.
+    void resumeAccepting();
 
     event_base *base = nullptr;
     evconnlistener *listener = nullptr;
     event *sigint = nullptr;
+    event *acceptRetry = nullptr; // timer, pending only during a pause
+    // Both are used on the loop thread alone.
+    bool acceptPaused = false;
+    int acceptDelayMs = kMinAcceptDelayMs; // length of the next pause
     uint32_t port;
     size_t highWater;
     std::atomic<bool> stop{false};
@@ -142,6 +158,12 @@
         ROUTER_LOG(LVL_ERR) << "Error creating port listener";
         return false;
     }
+    // Made now rather than at the first failed accept, when resources are likely to be short.
+    acceptRetry = evtimer_new(base, accept_retry_cb, this);
+    if (!acceptRetry) {
+        ROUTER_LOG(LVL_ERR) << "Error creating accept timer";
+        return false;
+    }
     evconnlistener_set_error_cb(listener, accept_error_cb);
     return true;
 }
@@ -155,6 +177,8 @@
             if (why)
                 ROUTER_LOG(LVL_WRN) << why;
             it = connections.erase(it);
+            // The closed socket gives a descriptor back, which may be all a waiting client needs.
+            resumeAccepting();
         } else {
             ++it;
         }
@@ -169,6 +193,8 @@
     if (address && address->sa_family == AF_INET && socklen >= static_cast<int>(sizeof peer))
         memcpy(&peer, address, sizeof peer);
     ROUTER_LOG(LVL_INF) << "Accepting client " << AddressText(peer.sin_addr.s_addr);
+    // Accepting works again, so the next failure starts with the short pause.
+    self->acceptDelayMs = kMinAcceptDelayMs;
     // With BEV_OPT_CLOSE_ON_FREE the bufferevent takes over fd; only when its creation fails must
     // fd be closed by hand.
     bufferevent *bev = bufferevent_socket_new(self->base, fd, BEV_OPT_CLOSE_ON_FREE);
@@ -198,8 +224,46 @@
     // Read first, before logging or another call can overwrite errno.
     int err = EVUTIL_SOCKET_ERROR();
     ROUTER_LOG(LVL_ERR) << "Got an error " << err << " on socket " << evutil_socket_error_to_string(err);
+    // Without free descriptors or memory the client stays in the backlog and the listening socket
+    // stays readable, so an enabled listener would fail again in every pass.
+    self->pauseAccepting();
     // Ends only the current pass: stop is not set, so stopped() stays false.
     event_base_loopexit(self->base, nullptr);
+}
+
+void TcpSocketRouterImpl::accept_retry_cb(evutil_socket_t, short, void *arg)
+{
+    static_cast<TcpSocketRouterImpl *>(arg)->resumeAccepting();
+}
+
+void TcpSocketRouterImpl::pauseAccepting()
+{
+    timeval delay{};
+    delay.tv_sec = acceptDelayMs / 1000;
+    delay.tv_usec = (acceptDelayMs % 1000) * 1000;
+    // The timer goes first: a listener disabled without it might never be enabled again.
+    if (event_add(acceptRetry, &delay) != 0) {
+        ROUTER_LOG(LVL_ERR) << "Error starting accept timer";
+        return;
+    }
+    evconnlistener_disable(listener);
+    acceptPaused = true;
+    acceptDelayMs *= 2;
+    if (acceptDelayMs > kMaxAcceptDelayMs)
+        acceptDelayMs = kMaxAcceptDelayMs;
+}
+
+void TcpSocketRouterImpl::resumeAccepting()
+{
+    if (!acceptPaused)
+        return;
+    // Still pending when a removed connection ends the pause early.
+    event_del(acceptRetry);
+    acceptPaused = false;
+    if (evconnlistener_enable(listener) != 0) {
+        ROUTER_LOG(LVL_ERR) << "Error enabling port listener";
+        pauseAccepting();
+    }
 }
 
 void TcpSocketRouterImpl::echo_read_cb(bufferevent *bev, void *arg)
